The sourcing tests compare only the paths that a staging plan reads from. A plan whose copies got wrong targets would still pass them. They also leave gaps in the search. Please make the plan comparisons cover where each copy writes as well. Please also cover a package that has none of the universal files, including the choice between two driver store folders, a file found nowhere after an earlier one was found, two files found nowhere, a machine with no system folders, and a plan of the model's own files only. A staging mistake puts wrong files on a user's machine.

The helper `Sources` walks `plan.Copies` and collects `copy.From`, and the sourcing tests compare its result with a list of source paths. `FileCopy` also has a `To` member, and the helper drops it. The comparison therefore shows which files are read and in what order, but not where any of them ends up. `SourceUniversalFiles` takes the plan by non-const reference, so it is able to change the targets as well as the sources.

A concrete case shows the hole. `SamplePlan` holds `STDNAMES.GPD` twice, once for `D\3\STDNAMES.GPD` and once for `D\STDNAMES.GPD`. Suppose sourcing redirected both copies to `S\3\STDNAMES.GPD` but also gave the first copy the target of the second. The present helper returns `S\3\STDNAMES.GPD` at both positions, exactly as expected, and the test passes, although the version folder would never receive its file. With source and target compared together, the first element is the pair `S\3\STDNAMES.GPD`, `D\STDNAMES.GPD` instead of `S\3\STDNAMES.GPD`, `D\3\STDNAMES.GPD`, and the test fails.

I replace the helper rather than add a second one for targets. Two parallel lists would need two expectations for each plan, and a reader would have to match them by position. A pair keeps both ends of a copy on one line, and a failure then prints the whole copy. `std::pair` already has the equality that `EXPECT_EQ` needs, so I include `<utility>` for it and give the pair the short name `Route`.

I leave the `Universal` flag out of the comparison. The header promises that sourcing sets the source of each universal copy and that a copy onto itself leaves the plan. It does not say what the flag is worth afterwards, and nothing I know of the program depends on it at that point. Source, target and order are what the copying needs, so those are what I pin.

The second obstacle is in `Machine`. Its `Source` function builds the list of three system folders inside the lambda, so each test that uses the class gets `S\3`, `R\new\Amd64` and `R\old\Amd64`. The self-copy test needs `d\3` as its only folder, and for that reason it calls `SourceUniversalFiles` with its own probe and lister. A machine without any system folder would need the same detour.

I make the folder list a public member with the same three folders as its initial value, next to `folderLookups`, which is already public. A constructor parameter would also work, but a named member reads better at the point of use than an unlabelled second argument. The lister returns a copy of the member and still counts its calls, so a test that does not touch the member gets the same folders in the same order.

The case of a file found nowhere has a weakness beyond the targets. The test expects the plan to be unchanged, but its machine has `STDNAMES.GPD` as `FileKind::Real` in the package. The copies that come before `unidrv.hlp` therefore have no reason to change in the first place. An implementation that redirected each copy as it went, and stopped at the first failure, would pass this test and still hand back a half-changed plan.

To catch that, I add a case where the only system folder is `D\3`, which holds real `STDNAMES.GPD` and `UNIDRV.DLL`, while `unidrv.hlp` is only a `FileKind::StandIn` in the package. The first copy of `STDNAMES.GPD` would read and write `D\3\STDNAMES.GPD`, so it is a candidate for removal, and the second copy is a candidate for redirection. The header says that the plan is unchanged when a file is found nowhere, so the expected result is all six planned copies, with `Missing` equal to `unidrv.hlp`. This covers an early removal and an early redirection together.

The header also says that `Missing` is the first file found nowhere. With one such file, the word "first" is untested. I add a machine where only `STDNAMES.GPD` is real, so that both `unidrv.hlp` and `UNIDRV.DLL` are nowhere. In the plan `unidrv.hlp` comes first, whereas in alphabetical order `UNIDRV.DLL` would. Expecting `unidrv.hlp` therefore separates plan order from name order.

The expected lists also never show a copy read from `R\new\Amd64`. In the mixed case, `STDNAMES.GPD` comes from `S\3` and `UNIDRV.DLL` comes from `R\old\Amd64`. I add a package that has none of the three universal files. Both store folders hold real `STDNAMES.GPD` and `UNIDRV.DLL`, so both files must come from the first store folder in the list. There `unidrv.hlp` is only `FileKind::StandIn`, so that file must come from `R\old\Amd64`. All three sources must report `UniversalOrigin::DriverStore`, and the folders must be listed once.

The same machine holds real copies of `m.GPD` and `UNIRES.DLL` in `S\3`. These belong to the model and are not marked universal, so they must keep their package paths even though the system could supply them. A separate small plan with only those two copies checks the extreme case: no sources reported, nothing found nowhere, no folder lookup and no change to the plan.

The machine without system folders has one file that the package cannot supply, and I expect one lookup, `unidrv.hlp` in `Missing` and an unchanged plan. I keep it to a single unusable file on purpose. The header says that the folders are asked for once, but with an empty result and several files in need, the count would also depend on how an empty answer is remembered, and that is not what this case is about.

The self-copy test keeps its meaning when it moves to `Machine`. Its present probe calls every path under `d\3\` real, so I list all five names of the sample plan there, including the model's own two. The first copy still disappears because `d\3\STDNAMES.GPD` and `D\3\STDNAMES.GPD` differ only in letter case. The five remaining copies now have their targets checked too, which shows that the copy to `D\STDNAMES.GPD` is the one that survives.

I stay away from two points that the declarations do not settle. One is the exact length at which a path stops fitting, and the other is what `Sources` contains once a file is found nowhere. Each new expectation follows from the header's comments or from checks that already stand, so the tests should hold against the program as it is. The existing expectations for sources keep their values and gain a target beside each one.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install/UniversalSources.h"
@@ -91,23 +92,28 @@
         plan, [this](const std::wstring& path) { return Probe(path); },
         [this] {
           ++folderLookups;
-          // The search order is the spooler version folder, then the newer store subfolder, then
-          // the older one.
-          return std::vector<SystemFolder>{{UniversalOrigin::SpoolerFolder, L"S\\3"},
-                                           {UniversalOrigin::DriverStore, L"R\\new\\Amd64"},
-                                           {UniversalOrigin::DriverStore, L"R\\old\\Amd64"}};
+          return folders;
         });
   }
+  // The search order is the spooler version folder, then the newer store subfolder, then the
+  // older one. A test of another system puts its own folders here.
+  std::vector<SystemFolder> folders = {{UniversalOrigin::SpoolerFolder, L"S\\3"},
+                                       {UniversalOrigin::DriverStore, L"R\\new\\Amd64"},
+                                       {UniversalOrigin::DriverStore, L"R\\old\\Amd64"}};
   int folderLookups = 0;
 
  private:
   std::map<std::wstring, FileKind> files_;
 };
 
-std::vector<std::wstring> Sources(const StagingPlan& plan) {
-  std::vector<std::wstring> from;
-  for (const FileCopy& copy : plan.Copies) from.push_back(copy.From);
-  return from;
+// Where one copy reads and where it writes.
+using Route = std::pair<std::wstring, std::wstring>;
+
+// The routes of a plan in copying order, so that a changed target shows as well as a changed source.
+std::vector<Route> Routes(const StagingPlan& plan) {
+  std::vector<Route> routes;
+  for (const FileCopy& copy : plan.Copies) routes.emplace_back(copy.From, copy.To);
+  return routes;
 }
 
 }  // namespace
@@ -125,7 +131,7 @@
 
   EXPECT_EQ(sourcing.Missing, L"");
   EXPECT_EQ(machine.folderLookups, 0);
-  EXPECT_EQ(Sources(plan), Sources(SamplePlan()));
+  EXPECT_EQ(Routes(plan), Routes(SamplePlan()));
   ASSERT_EQ(sourcing.Sources.size(), 3u);
   for (const UniversalFileSource& source : sourcing.Sources) EXPECT_EQ(source.Origin, UniversalOrigin::Package);
 }
@@ -149,9 +155,12 @@
   // The folders are listed once although two files needed them.
   EXPECT_EQ(machine.folderLookups, 1);
   // Our own files keep the package as their source, even when it lacks them.
-  EXPECT_EQ(Sources(plan), (std::vector<std::wstring>{L"S\\3\\STDNAMES.GPD", L"P\\config\\m.GPD", L"S\\3\\STDNAMES.GPD",
-                                                      L"P\\config\\unidrv.hlp", L"P\\amd64\\UNIRES.DLL",
-                                                      L"R\\old\\Amd64\\UNIDRV.DLL"}));
+  EXPECT_EQ(Routes(plan), (std::vector<Route>{{L"S\\3\\STDNAMES.GPD", L"D\\3\\STDNAMES.GPD"},
+                                              {L"P\\config\\m.GPD", L"D\\m.GPD"},
+                                              {L"S\\3\\STDNAMES.GPD", L"D\\STDNAMES.GPD"},
+                                              {L"P\\config\\unidrv.hlp", L"D\\unidrv.hlp"},
+                                              {L"P\\amd64\\UNIRES.DLL", L"D\\UNIRES.DLL"},
+                                              {L"R\\old\\Amd64\\UNIDRV.DLL", L"D\\UNIDRV.DLL"}}));
   ASSERT_EQ(sourcing.Sources.size(), 3u);
   EXPECT_EQ(sourcing.Sources[0].Name, L"STDNAMES.GPD");
   EXPECT_EQ(sourcing.Sources[0].Origin, UniversalOrigin::SpoolerFolder);
@@ -163,7 +172,7 @@
 
 TEST(UniversalSources, AFileFoundNowhereIsNamedAndTheSourcesStayAsPlanned) {
   // unidrv.hlp is StandIn in the package and in S\3 and absent from both store folders, so
-  // sourcing reports it missing and leaves every source as planned.
+  // sourcing reports it missing and leaves every copy as planned.
   Machine machine({{L"P\\config\\STDNAMES.GPD", FileKind::Real},
                    {L"P\\config\\unidrv.hlp", FileKind::StandIn},
                    {L"S\\3\\unidrv.hlp", FileKind::StandIn},
@@ -172,7 +181,7 @@
   const UniversalSourcing sourcing = machine.Source(plan);
 
   EXPECT_EQ(sourcing.Missing, L"unidrv.hlp");
-  EXPECT_EQ(Sources(plan), Sources(SamplePlan()));
+  EXPECT_EQ(Routes(plan), Routes(SamplePlan()));
 
   // A system path too long for its buffer counts as not there.
   StagingPlan deep;
@@ -187,19 +196,105 @@
             L"UNIRES.DLL");
 }
 
+TEST(UniversalSources, APackageWithoutUniversalFilesTakesThemFromTheNewestStoreFolderThatHasThemReal) {
+  // Both store folders have STDNAMES.GPD and UNIDRV.DLL real, so R\new supplies them. Its
+  // unidrv.hlp is a stand-in, so R\old supplies that one.
+  Machine machine({{L"R\\new\\Amd64\\STDNAMES.GPD", FileKind::Real},
+                   {L"R\\old\\Amd64\\STDNAMES.GPD", FileKind::Real},
+                   {L"R\\new\\Amd64\\unidrv.hlp", FileKind::StandIn},
+                   {L"R\\old\\Amd64\\unidrv.hlp", FileKind::Real},
+                   {L"R\\new\\Amd64\\UNIDRV.DLL", FileKind::Real},
+                   {L"R\\old\\Amd64\\UNIDRV.DLL", FileKind::Real},
+                   // The model's own files are not taken from the system even when it has them.
+                   {L"S\\3\\m.GPD", FileKind::Real},
+                   {L"S\\3\\UNIRES.DLL", FileKind::Real}});
+  StagingPlan plan = SamplePlan();
+  const UniversalSourcing sourcing = machine.Source(plan);
+
+  EXPECT_EQ(sourcing.Missing, L"");
+  EXPECT_EQ(machine.folderLookups, 1);
+  EXPECT_EQ(Routes(plan), (std::vector<Route>{{L"R\\new\\Amd64\\STDNAMES.GPD", L"D\\3\\STDNAMES.GPD"},
+                                              {L"P\\config\\m.GPD", L"D\\m.GPD"},
+                                              {L"R\\new\\Amd64\\STDNAMES.GPD", L"D\\STDNAMES.GPD"},
+                                              {L"R\\old\\Amd64\\unidrv.hlp", L"D\\unidrv.hlp"},
+                                              {L"P\\amd64\\UNIRES.DLL", L"D\\UNIRES.DLL"},
+                                              {L"R\\new\\Amd64\\UNIDRV.DLL", L"D\\UNIDRV.DLL"}}));
+  ASSERT_EQ(sourcing.Sources.size(), 3u);
+  for (const UniversalFileSource& source : sourcing.Sources) EXPECT_EQ(source.Origin, UniversalOrigin::DriverStore);
+}
+
+TEST(UniversalSources, AFileFoundNowhereUndoesNothingHalfway) {
+  // STDNAMES.GPD is found before unidrv.hlp fails. Its first copy would leave the plan, as D\3 is
+  // its own target, and its second would be redirected, yet all six copies stay as planned.
+  Machine machine({{L"D\\3\\STDNAMES.GPD", FileKind::Real},
+                   {L"P\\config\\unidrv.hlp", FileKind::StandIn},
+                   {L"D\\3\\UNIDRV.DLL", FileKind::Real}});
+  machine.folders = {{UniversalOrigin::SpoolerFolder, L"D\\3"}};
+  StagingPlan plan = SamplePlan();
+
+  EXPECT_EQ(machine.Source(plan).Missing, L"unidrv.hlp");
+  EXPECT_EQ(Routes(plan), Routes(SamplePlan()));
+}
+
+TEST(UniversalSources, OfTwoFilesFoundNowhereTheFirstOfThePlanIsNamed) {
+  // UNIDRV.DLL is nowhere either; it sorts before unidrv.hlp but comes later in the plan.
+  Machine machine({{L"P\\config\\STDNAMES.GPD", FileKind::Real},
+                   {L"P\\config\\unidrv.hlp", FileKind::Missing},
+                   {L"P\\amd64\\UNIDRV.DLL", FileKind::Missing}});
+  StagingPlan plan = SamplePlan();
+
+  EXPECT_EQ(machine.Source(plan).Missing, L"unidrv.hlp");
+  EXPECT_EQ(Routes(plan), Routes(SamplePlan()));
+}
+
+TEST(UniversalSources, WithoutSystemFoldersOnlyThePackageCounts) {
+  Machine machine({{L"P\\config\\STDNAMES.GPD", FileKind::Real},
+                   {L"P\\config\\unidrv.hlp", FileKind::StandIn},
+                   {L"P\\amd64\\UNIDRV.DLL", FileKind::Real}});
+  machine.folders.clear();
+  StagingPlan plan = SamplePlan();
+
+  EXPECT_EQ(machine.Source(plan).Missing, L"unidrv.hlp");
+  EXPECT_EQ(machine.folderLookups, 1);
+  EXPECT_EQ(Routes(plan), Routes(SamplePlan()));
+}
+
+TEST(UniversalSources, APlanOfTheModelsOwnFilesNeedsNoSourcing) {
+  // The package lacks both files and S\3 has them, but neither copy is a universal one.
+  Machine machine({{L"P\\config\\m.GPD", FileKind::Missing},
+                   {L"S\\3\\m.GPD", FileKind::Real},
+                   {L"S\\3\\UNIRES.DLL", FileKind::Real}});
+  StagingPlan plan;
+  plan.Copies = {{L"P\\config\\m.GPD", L"D\\m.GPD", false}, {L"P\\amd64\\UNIRES.DLL", L"D\\UNIRES.DLL", false}};
+  const std::vector<Route> planned = Routes(plan);
+  const UniversalSourcing sourcing = machine.Source(plan);
+
+  EXPECT_EQ(sourcing.Missing, L"");
+  EXPECT_TRUE(sourcing.Sources.empty());
+  EXPECT_EQ(machine.folderLookups, 0);
+  EXPECT_EQ(Routes(plan), planned);
+}
+
 TEST(UniversalSources, AFileAlreadyWhereItIsStagedToIsNotCopiedOntoItself) {
   // Older systems: the spooler's version folder is the target of STDNAMES.GPD.
+  Machine machine({{L"d\\3\\STDNAMES.GPD", FileKind::Real},
+                   {L"d\\3\\m.GPD", FileKind::Real},
+                   {L"d\\3\\unidrv.hlp", FileKind::Real},
+                   {L"d\\3\\UNIRES.DLL", FileKind::Real},
+                   {L"d\\3\\UNIDRV.DLL", FileKind::Real}});
+  machine.folders = {{UniversalOrigin::SpoolerFolder, L"d\\3"}};
   StagingPlan plan = SamplePlan();
   // Only paths under d\3 are real. The first STDNAMES.GPD copy would read d\3\STDNAMES.GPD and
   // write D\3\STDNAMES.GPD, the same file when case is ignored, so that copy is dropped and five
   // copies remain. The other flagged copies now read from d\3.
-  const UniversalSourcing sourcing = SourceUniversalFiles(
-      plan, [](const std::wstring& path) { return path.rfind(L"d\\3\\", 0) == 0 ? FileKind::Real : FileKind::Missing; },
-      [] { return std::vector<SystemFolder>{{UniversalOrigin::SpoolerFolder, L"d\\3"}}; });
-
-  EXPECT_EQ(sourcing.Missing, L"");
-  EXPECT_EQ(Sources(plan), (std::vector<std::wstring>{L"P\\config\\m.GPD", L"d\\3\\STDNAMES.GPD", L"d\\3\\unidrv.hlp",
-                                                      L"P\\amd64\\UNIRES.DLL", L"d\\3\\UNIDRV.DLL"}));
+  const UniversalSourcing sourcing = machine.Source(plan);
+
+  EXPECT_EQ(sourcing.Missing, L"");
+  EXPECT_EQ(Routes(plan), (std::vector<Route>{{L"P\\config\\m.GPD", L"D\\m.GPD"},
+                                              {L"d\\3\\STDNAMES.GPD", L"D\\STDNAMES.GPD"},
+                                              {L"d\\3\\unidrv.hlp", L"D\\unidrv.hlp"},
+                                              {L"P\\amd64\\UNIRES.DLL", L"D\\UNIRES.DLL"},
+                                              {L"d\\3\\UNIDRV.DLL", L"D\\UNIDRV.DLL"}}));
 }
 
 TEST(UniversalSources, LogLinesNameTheFileAndWhereItCameFrom) {
